The skin smoothing dialog benchmark measures an isolated slider change and an explicit cancel, but not what a user does most: dragging the slider while previews are still running. During a drag, a newer value has to displace the running preview, and a slow hand-over there does not appear in any current figure. Please have the benchmark also report how long the last change of a drag takes to reach the screen, the goal for that time, and how many previews the whole drag started. The existing figures should keep their meaning.

The skin smoothing case collects latency, bar, stop, ok, run, band, copy and step. The stop figure belongs to a running preview job that is cancelled until the worker is idle, and the latency goal is the algorithm's run plus three copies. Neither covers the situation in between, where a new slider value arrives while the preview of an older one is still being computed.

That path has its own logic in the dialog base class. A run request that finds a job in flight marks a restart as pending and raises the cancel flag, and the next job starts only when the completion of the old one arrives. The stop figure covers the cancel half, but not the completion message, the restart or the result of the new job. If a regression made the dialog finish stale previews before starting the next, the latency, which starts from an idle dialog, would probably not move.

I considered timing a single change made during a running job. That is simpler, but it exercises only one hand-over and says nothing about how many previews a burst of changes causes. A drag of 12 changes is closer to real use and gives two useful numbers: the time from the last change to the end of the frame that shows its result, and the number of jobs started. The dialog already exposes JobsStarted, so the second number is a difference of two readings.

The pacing matters. Setting all the values in a tight loop without pumping would let the changes pile up before the dialog handles any of them, so it would not resemble a drag. I therefore pump messages for 16 ms after each of the first 11 changes and then render a frame. Rendering takes time too, so the changes are at least 16 ms apart rather than exactly 16 ms, and the header comment should say so. The clock for the figure starts just before the last change, so the pacing itself is not counted.

The goal follows from figures this case already has. The last change may have to wait for the running job to stop, for which the existing goal is band + 10, and then it needs a whole preview, for which the goal is run + 3 copy. The sum is the fair limit. With a run of 300 ms, a copy of 20 ms and a band of 40 ms, goal_ms is 360 today and stays 360, while the drag is held against 300 + 60 + 40 + 10 = 410. These numbers are only an illustration, not a measurement.

The slider values need some care, because setting a value the slider already has may start no preview. The drag begins at 40 and rises by 2, so its last value is 62. The OK part that follows sets 65, which still differs, so it keeps timing OK on a freshly finished preview. I place the drag after the stop part has settled, so that it begins with no job of its own in flight and the job count covers just the drag.

Two edge cases are worth noting. If previews ever become faster than the 16 ms pacing, a change may find the worker idle; the drag time then approaches the plain latency and the job count approaches 12, so the count helps to interpret the time. If the dialog does not settle within the pump's time limit, a figure would be meaningless, so the case ends with SkipWithError.

This is a benchmark, so nothing should assert on timings that depend on the machine. What a run should show is that the three new counters appear beside the existing ones and that drag_jobs is above zero, probably at most 12. The drag makes each iteration take longer in real time, by at least 11 times 16 ms, but it sets no iteration time of its own. The drag loop goes into a small helper that takes any algorithm dialog and slider id, which keeps the body of the case readable.

@@ -7,6 +7,9 @@
 //   stop      a running preview job cancelled to the worker idle; band  the longest stretch of
 //             the algorithm alone without a progress step (goal: stop <= band + 10)
 //   run, copy the algorithm alone on the layer, one CopyImage16 (goal: latency <= run + 3 copy)
+//   drag      12 slider changes at least 16 ms apart: the last one to the end of the first frame
+//             that shows its result; drag_jobs  the previews started for the whole drag
+//             (goal: drag <= run + 3 copy + band + 10)
 //   ok        OK on a finished preview with its history step; step  the store's step alone
 // HDR merge of three 6000 x 4000 exposures:
 //   full      opening (the reference made the dialog's document, the preview merge) to the end
@@ -150,6 +153,35 @@
     return r;
 }
 
+// A slider dragged while the previews of its earlier values still run.
+constexpr int kDragChanges = 12;
+constexpr auto kDragPeriod = std::chrono::milliseconds(16);
+
+struct DragRun {
+    double shown = 0; // the last change to the end of the first frame that shows its result
+    int jobs = 0;     // the jobs the dialog started for the whole drag
+    bool ended = false;
+};
+
+DragRun DragSlider(ToneBench& b, CAlgorithmDialog& d, int32_t id, int first, int step)
+{
+    DragRun r;
+    const int before = d.JobsStarted();
+    for (int i = 0; i + 1 < kDragChanges; ++i) {
+        const auto next = Clock::now() + kDragPeriod;
+        SetSlider(d, id, first + i * step);
+        b.Settle([&] { return Clock::now() >= next; });
+        b.Frame();
+    }
+    const auto t0 = Clock::now();
+    SetSlider(d, id, first + (kDragChanges - 1) * step);
+    r.ended = b.SettleDialog(d);
+    b.Frame();
+    r.shown = Ms(t0, Clock::now());
+    r.jobs = d.JobsStarted() - before;
+    return r;
+}
+
 // ---- skin smoothing ----
 
 void BM_SkinSmoothDialog(benchmark::State& state)
@@ -159,7 +191,7 @@
         state.SkipWithError("no window or no picture");
         return;
     }
-    std::vector<double> latency, bar, stop, ok, run, band, copy, step;
+    std::vector<double> latency, bar, stop, drag, dragJobs, ok, run, band, copy, step;
     for (auto _ : state) {
         {
             CSkinClean algorithm;
@@ -219,6 +251,15 @@
         stop.push_back(Ms(s0, Clock::now()));
         b.SettleDialog(*d);
 
+        // A drag, 40 to 62: each change may find the preview of an earlier one running.
+        const DragRun dragged = DragSlider(b, *d, CSkinCleanDlg::kAmountId, 40, 2);
+        if (!dragged.ended) {
+            state.SkipWithError("the previews of the drag did not end");
+            return;
+        }
+        drag.push_back(dragged.shown);
+        dragJobs.push_back(dragged.jobs);
+
         // OK on a finished preview.
         SetSlider(*d, CSkinCleanDlg::kAmountId, 65);
         b.SettleDialog(*d);
@@ -238,6 +279,9 @@
     state.counters["goal_ms"] = Median(run) + 3 * Median(copy);
     state.counters["stop_ms"] = Median(stop);
     state.counters["band_ms"] = Median(band);
+    state.counters["drag_ms"] = Median(drag);
+    state.counters["drag_goal_ms"] = Median(run) + 3 * Median(copy) + Median(band) + 10;
+    state.counters["drag_jobs"] = Median(dragJobs);
     state.counters["ok_ms"] = Median(ok);
     state.counters["step_ms"] = Median(step);
 }
